The connection check can judge a phone by the wrong information. A ready phone whose serial happens to contain "offline" is refused as not ready, because the check searches the whole display name instead of the state adb reports. The check also reads the listing back from a shared variable that another thread can replace in between, so the phone's name and the checks on it may come from different adb answers. We want the name, the several-phones rule and the readiness checks to rest on one adb answer and on each phone's reported state. Names, status reports and messages otherwise stay as they are.

The weakness starts in CheckConnection. It runs "adb devices", hands the output to Remember_Listing and gets back a display name. For the remaining checks it then fetches the listing from Android_Device_List, chops off the line break that Remember_Listing appended, and works on that text. So the name comes from the local answer, while the several-phones rule and the "unauthorized" check come from whatever the shared variable holds at that later moment.

Android_Device_List is a Guarded value, which makes each get and each set safe but does not tie the two together. Get_Android_Device also goes through Remember_Listing, and the one-by-one sending code calls it, so a second writer is plausible while a check is running. The present comment says the rule reads the listing that was just fetched and warns that a second question to adb could disagree with the name. Reading the shared variable back leaves room for exactly that disagreement.

For example, suppose the check's own answer cleans to "abc device" and another thread then stores a listing with "abc device" and "xyz device". Under the present lines the name is "Android Device ABC ", yet More_Than_One_Device_In sees two phones. The check sets kMoreErrorText and shows the several-phones message, although its own answer named one phone. With the check keeping its own parsed answer, the later write has no influence on it, and the one phone goes on to the state checks.

The second weakness is the offline test. It searches the upper-cased display name for "offline" without regard to case, and that name contains the serial. The comment above the line structure already says that only the state tells what the phone is doing and that the serial may hold any word. The offline test is the one place in the check that ignores this.

Take the listing line "offline7 device". The name becomes "Android Device OFFLINE7 ", the search finds "OFFLINE", and CheckConnection returns false with an empty error, so the user reads the caller's usual not-ready text about a phone that is ready. Under the new lines the entry's state is "device", offline() is false, unauthorized() is false, and the check carries on to the companion installation. For "abc offline" the state itself contains the word, so that phone is still refused with an empty error.

Both problems share a cause: the listing travels between the rules as plain text. The helpers Names_Device, Without_Ready_State and First_Listed_State each split a line again, and the offline test does not split it at all. I prefer to fix the cause by splitting the cleaned listing once into entries that keep the line as adb wrote it and the trimmed state. The questions about a state then become small members of ListedPhone, so their exact wording is decided in one place.

A smaller fix would be to keep the cleaned text in a local variable and call First_Listed_State for the offline test. That would cure both symptoms, but each rule would still split lines on its own and the next check could search the wrong part again. The opposite extreme, a type shared through the header, is more than this needs. The public functions take and return text, and they can keep doing so by parsing their argument on entry.

Remember_Listing therefore still stores the cleaned listing with its trailing line break in Android_Device_List, because the header promises that form. Only its return value changes, from the name to the entries. It sits in the unnamed namespace, so this affects just Get_Android_Device and CheckConnection. Get_Android_Device derives the name from the returned entries and yields the same string as before.

The two offline tests must not be folded into one. The several-phones rule matches "device", "offline" and "bootloader" exactly and with case, whereas the check in CheckConnection accepts "offline" in any case and inside longer text. Merging them would change one of the two results for an unusual wording. So counted() keeps the exact comparison and offline() keeps the loose one, now applied to the state instead of the name.

Blanks need care as well. First_Android_Device trims the first line before taking the ready state off, so "abc device" yields "ABC " with the blank kept at the end, while the status report works on the line as written. If I took the state off first and trimmed afterwards, the name would lose that blank. Without_Ready_State therefore receives the text to shorten as a separate argument next to the entry, and each caller passes the form it uses today.

Taking the state off by its last occurrence remains right, because a ready line ends in the word "device" apart from any blanks after it. "device1 device" still becomes "device1 ". The report currently decides that some phone is ready by comparing the shortened line with the written one. Those differ precisely when the state is "device", so asking ready() gives the same answer without the detour, and the "Connected:" branch is chosen for the same listings.

An empty listing deserves attention, because the new helpers call first() on the list. Splitting empty text at line breaks gives one empty element, so Parse_Listing always returns at least one entry, and its line and state are then empty. First_Phone_Name returns "" for it, and CheckConnection stops there as it does now. In More_Than_One_Phone the search begins at the second entry, which for a single entry is the end of the list, so the result is false.

Two rarer inputs change along with the offline fix. A phone with "offline" in its serial and the state "unauthorized" now gets kPhoneUnauthorized instead of an empty error, which is the more useful answer. A line that consists of a serial alone, with no state, is no longer refused merely because that serial contains "offline". Both follow from the rule that a serial says nothing about readiness, so I accept them.

Tests should pin the existing table of names, several-phones answers and reports unchanged, including a serial that contains "device" and a first phone that is unauthorized. For CheckConnection, a listing of "offline7 device" should get past the state checks, "abc offline" should give false with an empty error, and "offline7 unauthorized" should give kPhoneUnauthorized. The race is hard to force from outside without a hook between two statements, so for that part I rely on the check no longer reading Android_Device_List at all.

@@ -1,9 +1,10 @@
 /*
  * Reads adb's device listing and turns it into the device name, the checks and the status report
  * the rest of the program uses. Each query runs "adb devices". Clean_Device_Listing drops adb's
- * own lines and the header, leaving one line per phone, and the small helpers split each line into
- * serial and state. Remember_Listing stores the cleaned listing in Android_Device_List with a
- * trailing line break, which CheckConnection chops off again before reading it. CheckConnection
+ * own lines and the header, leaving one line per phone, and Parse_Listing splits it once into
+ * ListedPhone entries, which the rules read. Remember_Listing stores the cleaned listing in
+ * Android_Device_List with a trailing line break and returns the entries. CheckConnection takes
+ * the phone's name, count and state from those entries, not from the shared variable. It
  * then sets Android_Selected_Device and ends by installing the companion app.
  */
 #include "android/android_detection.h"
@@ -17,7 +18,9 @@
 #include "core/text_helpers.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 namespace tesk::android {
@@ -29,55 +32,80 @@
 
 // A listing line is "<serial><blank><state>": serial numbers hold no blanks, and the state may
 // (older adb wrote "no permissions (...)"). Only the state says what the phone is doing; the
-// serial may hold any word, "device" included.
-struct ListingLine {
-    QString serial;
-    QString state;
+// serial may hold any word, "device" and "offline" included.
+struct ListedPhone {
+    QString line;   // as adb wrote it
+    QString state;  // trimmed; "" when the line holds a serial alone
+
+    bool ready() const { return state == QLatin1String("device"); }
+    // Case-insensitive, and found inside a longer wording too.
+    bool offline() const { return state.contains(QLatin1String("offline"), Qt::CaseInsensitive); }
+    bool unauthorized() const { return state == QLatin1String("unauthorized"); }
+    // Case-sensitive and limited to three states: an "unauthorized" or "no permissions" line does
+    // not count as a phone for the more-than-one rule.
+    bool counted() const {
+        return ready() || state == QLatin1String("offline") ||
+               state == QLatin1String("bootloader");
+    }
 };
 
 // Splits at the first whitespace after trimming. Example: "ABC123   no permissions (x)" gives
-// "ABC123" and "no permissions (x)". A line with no blank is all serial, with an empty state.
-ListingLine Split_Listing_Line(const QString& line) {
+// the state "no permissions (x)". A line with no blank is all serial, with an empty state.
+ListedPhone Parse_Listing_Line(const QString& line) {
     const QString trimmed = Trim_Str(line);
     qsizetype blank = 0;
     while (blank < trimmed.size() && !trimmed.at(blank).isSpace()) {
         ++blank;
     }
-    return {trimmed.left(blank), Trim_Str(trimmed.mid(blank))};
-}
-
-// Only the first line is read; an empty listing gives an empty state.
-QString First_Listed_State(const QString& cleanedListing) {
-    return Split_Listing_Line(cleanedListing.section(QLatin1Char('\n'), 0, 0)).state;
-}
-
-// Remembers the cleaned listing (Android_Device_List) and names its first device.
-QString Remember_Listing(const QString& output) {
+    return {line, Trim_Str(trimmed.mid(blank))};
+}
+
+// One entry per line, in adb's order. Never empty: an empty listing gives one entry with an
+// empty line and an empty state.
+QList<ListedPhone> Parse_Listing(const QString& cleanedListing) {
+    QList<ListedPhone> phones;
+    for (const QString& line : cleanedListing.split(QLatin1Char('\n'))) {
+        phones.append(Parse_Listing_Line(line));
+    }
+    return phones;
+}
+
+// Remembers the cleaned listing (Android_Device_List) and returns its entries, so the caller
+// goes on with the very answer it fetched.
+QList<ListedPhone> Remember_Listing(const QString& output) {
     const QString listing = Clean_Device_Listing(output);
     Android_Device_List.set(listing + QLatin1Char('\n'));
-    return First_Android_Device(listing);
-}
-
-// Case-sensitive and limited to three states: an "unauthorized" or "no permissions" line does not
-// count as a phone for the more-than-one rule.
-bool Names_Device(const QString& line) {
-    const QString state = Split_Listing_Line(line).state;
-    return state == QLatin1String("device") || state == QLatin1String("offline") ||
-           state == QLatin1String("bootloader");
-}
-
-// The line as the report shows it: a ready phone ("device") by its serial alone, with the
-// blank that followed it; any other state stays written out.
-QString Without_Ready_State(const QString& line) {
-    // lastIndexOf finds the state word at the end, even when the serial holds "device". Example:
-    // "device1 device" becomes "device1 ", keeping the blank.
-    if (Split_Listing_Line(line).state != QLatin1String("device")) {
-        return line;
-    }
-    QString shown = line;
-    const qsizetype at = shown.lastIndexOf(QLatin1String("device"));
-    shown.remove(at, 6);
-    return shown;
+    return Parse_Listing(listing);
+}
+
+// The phone as the user reads it: a ready phone ("device") by its serial alone, with the blank
+// that followed it; any other state stays written out. `text` is the phone's line, as written or
+// trimmed.
+QString Without_Ready_State(const ListedPhone& phone, QString text) {
+    if (phone.ready()) {
+        // lastIndexOf finds the state word at the end, even when the serial holds "device".
+        // Example: "device1 device" becomes "device1 ", keeping the blank.
+        text.remove(text.lastIndexOf(phone.state), phone.state.size());
+    }
+    return text;
+}
+
+// The display name of the first entry; "" when its line is blank. The line is trimmed before the
+// state is taken off, so the blank after the serial stays.
+QString First_Phone_Name(const QList<ListedPhone>& phones) {
+    const ListedPhone& phone = phones.first();
+    const QString line = Trim_Str(phone.line);
+    if (line.isEmpty()) {
+        return QString("");
+    }
+    return kDevicePrefix + MakeUpper(Without_Ready_State(phone, line));
+}
+
+// The rule of More_Than_One_Device_In, on a listing already parsed.
+bool More_Than_One_Phone(const QList<ListedPhone>& phones) {
+    return phones.first().counted() &&
+           std::any_of(phones.cbegin() + 1, phones.cend(),
+                       [](const ListedPhone& phone) { return phone.counted(); });
 }
 
 }  // namespace
@@ -103,27 +131,13 @@
 // Example: "abc device" gives kDevicePrefix + "ABC ", and "abc offline" gives kDevicePrefix + "ABC
 // OFFLINE". An empty listing gives "".
 QString First_Android_Device(const QString& cleanedListing) {
-    const QString listing = cleanedListing + QLatin1Char('\n');
-    const QString first = Trim_Str(listing.left(listing.indexOf(QLatin1Char('\n'))));
-    if (first.isEmpty()) {
-        return QString("");
-    }
-    return kDevicePrefix + MakeUpper(Without_Ready_State(first));
+    return First_Phone_Name(Parse_Listing(cleanedListing));
 }
 
 // The first line must itself name a phone: if the first line is unauthorized, the answer is false
 // even when two later lines are ready.
 bool More_Than_One_Device_In(const QString& cleanedListing) {
-    const QStringList lines = cleanedListing.split(QLatin1Char('\n'));
-    if (lines.size() < 2 || !Names_Device(lines.first())) {
-        return false;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (Names_Device(lines.at(i))) {
-            return true;
-        }
-    }
-    return false;
+    return More_Than_One_Phone(Parse_Listing(cleanedListing));
 }
 
 // Ready means at least one line was in state "device". Only then are the stripped lines shown;
@@ -132,13 +146,12 @@
     if (cleanedListing.isEmpty()) {
         return kStatusTitle + QStringLiteral("No device found.");
     }
-    const bool more = More_Than_One_Device_In(cleanedListing);
-    QStringList lines = cleanedListing.split(QLatin1Char('\n'));
+    const QList<ListedPhone> phones = Parse_Listing(cleanedListing);
+    QStringList lines;
     bool ready = false;
-    for (QString& line : lines) {
-        const QString shown = Without_Ready_State(line);
-        ready = ready || shown != line;
-        line = shown;
+    for (const ListedPhone& phone : phones) {
+        ready = ready || phone.ready();
+        lines.append(Without_Ready_State(phone, phone.line));
     }
     QString body;
     if (ready) {
@@ -147,7 +160,7 @@
         body = MakeUpper(Trim_Str(cleanedListing)) +
                QStringLiteral("\nNot connected properly, Please reconnect your device.");
     }
-    if (more) {
+    if (More_Than_One_Phone(phones)) {
         body += QStringLiteral("\n\n") + kMoreThanOnePhone;
     }
     return kStatusTitle + body;
@@ -167,7 +180,7 @@
 }
 
 QString Get_Android_Device() {
-    return Remember_Listing(Run_Adb({QStringLiteral("devices")}).output);
+    return First_Phone_Name(Remember_Listing(Run_Adb({QStringLiteral("devices")}).output));
 }
 
 // A missing executable is reported only when adb did not start. After that, the first of not
@@ -226,28 +239,26 @@
         if (!errorText.isEmpty()) {
             return false;
         }
-        const QString name = Remember_Listing(call.output);
+        // Everything below judges this one answer. Android_Device_List is not read back: another
+        // thread may have replaced it, and the checks could then disagree with the name.
+        const QList<ListedPhone> phones = Remember_Listing(call.output);
+        const QString name = First_Phone_Name(phones);
         if (name.isEmpty()) {
             return false;
         }
-        // The rule reads the listing Get_Android_Device just fetched: asking adb a second time
-        // could only disagree with the name taken from the first answer.
-        QString listing = Android_Device_List.get();
-        // Removes the "\n" that Remember_Listing appended.
-        listing.chop(1);
-        if (More_Than_One_Device_In(listing)) {
+        if (More_Than_One_Phone(phones)) {
             errorText = kMoreErrorText;
             Show_MessageBox(kMoreThanOnePhone);
             return false;
         }
         // The name is stored even when the phone then turns out to be offline.
         Android_Selected_Device.set(name);
-        // The name is uppercased, so "OFFLINE" is matched case-insensitively. errorText stays
+        // The state decides, not the name: a serial may itself hold "offline". errorText stays
         // empty here, so Show_Not_Ready falls back to the caller's usual text.
-        if (name.contains(QLatin1String("offline"), Qt::CaseInsensitive)) {
-            return false;
-        }
-        if (First_Listed_State(listing) == QLatin1String("unauthorized")) {
+        if (phones.first().offline()) {
+            return false;
+        }
+        if (phones.first().unauthorized()) {
             errorText = kPhoneUnauthorized;
             return false;
         }
